The tests check that a pause holds the level's clock and pieces only for a pause taken during a count-down, when the finished stack is already at rest. A pause that let the clock run on or let pieces keep falling in ordinary play could go unnoticed. Please cover pauses in ordinary play. One should last longer than the level's whole time, one should come while a piece is falling off the side, and one while the last piece of the supply is falling. In each case play must go on properly after Resume. The existing pause checks should stay at least as strict.

The existing pause test presses the pause button when `countdown` is 1, so the level is in the middle of a count-down. It then waits 10000 ms and compares `clock` and `pieces` with the values from the start of the pause. Those are the right things to compare, but the moment of the pause makes both comparisons weaker than they look.

The pieces are the clearer case. During a count-down the stack has already been found complete, so its boxes are probably at rest. If the physics world kept stepping under the pause screen, boxes at rest would still report the same positions, and `still["pieces"]` would still equal `paused["pieces"]`. The message "nothing moves while paused" promises more than this situation can show.

The clock has a similar problem. A count-down probably holds the level's clock by itself, so finding the same `clock` after a pause begun there doesn't prove that the pause stopped it. The dangerous failure is a clock that runs on while the player is away and ends the level. That can only show if the clock was running when the pause began.

So I want pauses taken in ordinary play, each with something in motion. A low stack of two boxes keeps the level out of a count-down, which leaves the clock running until the pause. A piece dropped past the edge of the base gives the physics something to move. A last piece falling when `supply` is 1 ties the pause to a loss, which should come only after Resume.

For the first case I pause for 70000 ms. The win test already computes the level's time as 60 minus the remaining seconds, so the level has 60 seconds in all. A shorter pause would catch a running clock through the comparison of `clock` alone. A pause longer than the whole level also shows that the level is still `paused` and has not been lost in the meantime.

After Resume the clock has to move again, and it must not catch up on the time it missed. I wait 2100 ms and require that between 1 and 3 seconds have gone from the displayed time. An exact count would depend on how far the clock's timer was from its next tick when the pause began. With a tick each second, 2100 ms plus the short tap can't hold more than 3 ticks, while a clock that caught up would be at zero.

Take a pause with "0:56" on the clock. The new test reads 56, finds the same text after 70000 ms, and then accepts 53, 54 or 55 about two seconds after Resume. If the pause left the clock running, the display would reach "0:00" well before the 70000 ms are over, and the comparisons of `state` and `clock` would both fail. The present test only compares clocks for a pause that begins during a count-down.

For the falling piece I let it go past the side and wait 300 ms on top of the 100 ms that `dropOffTheSide` already waits. Gravity is 9.8 m/s² at 30 content units per metre, so after 0.4 s the piece has fallen roughly 24 units and moves at nearly 120 units per second. That is early in its fall, so `supply` should still be 10, and the test asserts this before it pauses. If the physics ran on during the following 10000 ms, the piece would be far below the field, and the comparison of `pieces` could not hold.

The other half of that case is that the piece falls on. Once the level is resumed, `supply` has to reach 9 within 3000 ms, and only the waiting piece may be left in `pieces`. That covers both the physics and the periodic fall-off check, since a level that forgot to restart either of them would never charge the piece. The physics service says that bodies keep their state while it is paused, so the fall should simply continue.

The third case sets `supply` to 1 first by dropping nine pieces off the side, and then pauses during the fall of the tenth. The level has to stay `paused` with `supply` at 1 for 10000 ms, and it becomes `lost` with `supply` at 0 only after Resume. This is worth its own test because the loss is decided by a check of its own. Charging a piece correctly at `supply` 10 says nothing about when the level ends.

All these tests need the same comparison, so I put it in `expectFrozenFor` and let the existing pause test use it too. It asserts that the level is `paused`, waits, and compares `state`, `clock`, `supply` and `pieces`. The existing test compares only `clock` and `pieces`, so it becomes stricter. Its reference values are now read just before the wait instead of coming from `paused`, but the checks in between only read the level, so both describe the same frozen moment.

Pressing the buttons is shared as well. `pauseLevel` taps at 300, 16 and waits the 1100 ms that the Resume button needs to slide in, and `resumeLevel` taps at 160, 175. I leave any wait after the tap out of `resumeLevel` on purpose. The test of a held piece checks the phase directly after tapping Resume, and an extra wait there would shift its timing. The older pause test keeps its own 50 ms wait.

Comparing clock values needs seconds rather than text, and the win test already converts them by fixed positions in the string. I move that conversion into `secondsShown`, which splits at the colon. For "0:57" the present lines take "0" and "57" and arrive at a remaining time of 56 after subtracting one clock step. The new line gives 57 - 1, which is also 56, provided that `counting` is the dump `clockShown` was read from, as it is.

I considered only adding a second pause to the existing test, after its resume. That test goes on to wait for the win, so a pause there would again fall around a count-down and would tangle two subjects together. Separate levels, each started fresh, keep a failure easy to place. What the tests pin down is that a pause holds the clock, the supply and a moving piece, and that Resume continues from exactly there.

@@ -52,6 +52,36 @@
     int count = 0;
     for (const json& event : events) count += event.contains(key) && event[key] == value;
     return count;
+}
+
+// The time left on the clock of a level's state ("m:ss"), in seconds.
+int secondsShown(const json& state) {
+    const std::string clock = state["clock"].get<std::string>();
+    const std::size_t colon = clock.find(':');
+    return std::stoi(clock.substr(0, colon)) * 60 + std::stoi(clock.substr(colon + 1));
+}
+
+// Presses the pause button and waits until the Resume button has slid in.
+void pauseLevel(LevelGame& level) {
+    level.game.tap(300, 16);
+    level.game.wait(1100);
+}
+
+// Presses the Resume button, once it has slid in.
+void resumeLevel(LevelGame& level) {
+    level.game.tap(160, 175);
+}
+
+// Leaves a paused level alone for `ms`: its clock, supply and pieces stay as they were.
+void expectFrozenFor(LevelGame& level, double ms) {
+    const json paused = level.level();
+    ASSERT_EQ(paused["state"], "paused");
+    level.game.wait(ms);
+    const json still = level.level();
+    EXPECT_EQ(still["state"], "paused");
+    EXPECT_EQ(still["clock"], paused["clock"]);
+    EXPECT_EQ(still["supply"], paused["supply"]);
+    EXPECT_EQ(still["pieces"], paused["pieces"]) << "nothing moves while paused";
 }
 
 TEST(LevelEnd, AStackHeldAboveTheTargetLineForFourTicksWins) {
@@ -97,9 +127,7 @@
     EXPECT_GE(won["heightCount"].get<int>(), kStackHeight);
 
     // The time handed over is one clock step less than the clock showed.
-    const int minutes = std::stoi(clockShown.substr(0, 1));
-    const int seconds = std::stoi(clockShown.substr(2));
-    const int remaining = minutes * 60 + seconds - 1;
+    const int remaining = secondsShown(counting) - 1;
     EXPECT_EQ(level.scene().clock().minutes * 60 + level.scene().clock().seconds, remaining);
     EXPECT_EQ(level.game.ctx().records->timeOfLevel(kStackLevel, 1), 60 - remaining);
     EXPECT_EQ(level.game.ctx().session.savedObjects, 10);
@@ -247,8 +275,7 @@
     json before = level.level();
     ASSERT_EQ(before["countdown"], 1);
 
-    level.game.tap(300, 16);
-    level.game.wait(1100);  // the resume button slides in
+    pauseLevel(level);
     json paused = level.level();
     EXPECT_EQ(paused["state"], "paused");
     EXPECT_EQ(paused["countdown"], 1) << "a pause keeps the count-down's value";
@@ -275,12 +302,9 @@
     ASSERT_NE(resumeButton, layers.end());
     EXPECT_LT(shade, resumeButton);
 
-    level.game.wait(10000);
-    json still = level.level();
-    EXPECT_EQ(still["clock"], paused["clock"]);
-    EXPECT_EQ(still["pieces"], paused["pieces"]) << "nothing moves while paused";
-
-    level.game.tap(160, 175);
+    expectFrozenFor(level, 10000);
+
+    resumeLevel(level);
     level.game.wait(50);
     EXPECT_TRUE(level.game.findObject("resume.png").is_null());
     EXPECT_NE(level.phase(), "paused");
@@ -288,6 +312,52 @@
         EXPECT_EQ(dynamic_cast<const engine::Rect*>(layer.get()), nullptr) << "the shade goes with the pause";
     }
     ASSERT_TRUE(level.waitUntil([&] { return level.phase() == "won"; }, 3500, 1000.0 / 60));
+}
+
+TEST(LevelEnd, APauseLongerThanTheWholeLevelDoesNotRunTheClockOut) {
+    LevelGame level(kStackLevel);
+    buildStack(level, 2);  // too low for a count-down, so the clock runs up to the pause
+    pauseLevel(level);
+    const int left = secondsShown(level.level());
+    expectFrozenFor(level, 70000);  // the level has 60 seconds in all
+
+    resumeLevel(level);
+    EXPECT_EQ(level.phase(), "playing");
+    level.game.wait(2100);
+    const int passed = left - secondsShown(level.level());
+    EXPECT_GE(passed, 1) << "the clock runs again";
+    EXPECT_LE(passed, 3) << "and does not catch up on the pause";
+}
+
+TEST(LevelEnd, APieceFallingOffHangsInTheAirWhilePausedAndCostsOneAfterTheResume) {
+    LevelGame level(kStackLevel);
+    dropOffTheSide(level, 1);
+    level.game.wait(300);  // well under way, still above the base
+    ASSERT_EQ(level.level()["supply"], 10);
+    pauseLevel(level);
+    EXPECT_EQ(level.level()["pieces"].size(), 2u) << "the falling piece and the waiting one";
+    expectFrozenFor(level, 10000);
+    EXPECT_EQ(level.level()["supply"], 10);
+
+    resumeLevel(level);
+    EXPECT_EQ(level.phase(), "playing");
+    ASSERT_TRUE(level.waitUntil([&] { return level.level()["supply"] == 9; }, 3000));
+    EXPECT_EQ(level.level()["pieces"].size(), 1u) << "the waiting piece alone";
+}
+
+TEST(LevelEnd, TheLastPieceFallingWhenPausedLosesOnlyAfterTheResume) {
+    LevelGame level(kStackLevel);
+    dropOffTheSide(level, 9);
+    ASSERT_TRUE(level.waitUntil([&] { return level.level()["supply"] == 1; }, 3000));
+    dropOffTheSide(level, 1);
+    level.game.wait(300);
+    pauseLevel(level);
+    expectFrozenFor(level, 10000);
+    EXPECT_EQ(level.level()["supply"], 1) << "the last piece is still falling";
+
+    resumeLevel(level);
+    ASSERT_TRUE(level.waitUntil([&] { return level.phase() == "lost"; }, 3000));
+    EXPECT_EQ(level.level()["supply"], 0);
 }
 
 TEST(LevelEnd, APieceHeldWhenTheCountDownBeginsLetsGoOfTheTouch) {
@@ -325,7 +395,7 @@
         // After the resume the stack loses its top, and once the count-down is called off
         // the piece is the player's again, though no drop timer will let it go by itself.
         level.game.wait(1100);
-        level.game.tap(160, 175);
+        resumeLevel(level);
         ASSERT_NE(level.phase(), "paused");
         if (!c.callOff) {
             ASSERT_TRUE(takeTopPieceAway(level));
